In a backward pass, the effect of a latitude error on the east and north velocity errors is only partly reversed: its transport-rate part keeps its forward sign. Both couplings should be exact opposites of their forward values, so that backward covariance propagation is consistent.

The couplings from latitude to the two horizontal velocity errors are a rate `b` multiplied by the integrated velocity `V`. The rate adds twice the earth rate `omN` to the mean transport rate, obtained by dividing the transport integral by `Tabs * cos2`. The fault is that the integral comes from `Pi[0]`, which already contains `s`, while `Tabs` is always positive. `V` contains `s` as well, so the transport part of the product contains `s` twice and does not change sign backward. The earth-rate part contains it once, through `V`, and reverses correctly.

Take `Tabs` = 0.5, `cos2` = 0.5, `omN` = 5e-5, `ic.transport[0]` = 1e-6 and `ic.vitesse[0]` = 5. Forward, `b` is 1e-4 + 4e-6 = 1.04e-4 and the east entry is 5.2e-4. Backward, the present line gives `b` = 9.6e-5 and, with `V[0]` = -5, an entry of -4.8e-4. With the unsigned integral, `b` stays at 1.04e-4 and the entry becomes -5.2e-4, the exact opposite of the forward one. The north entry has the same fault through `V[1]`: with `ic.vitesse[1]` = -6 it is -6.24e-4 forward, but 5.76e-4 backward today instead of 6.24e-4.

I read `ic.transport[0]` directly, since `integrales_cycle` documents its integrals as not yet multiplied by the time-direction sign. Dividing `Pi[0]` by `T` instead of `Tabs` would give the same value, but only because two signs cancel, and that is easy to break again. `Pi` itself has to stay signed, because couplings that use it alone probably rely on that sign. A short comment beside the signed integrals records the rule for products of two of them.

Forward results do not change, because `s` is then 1 and the arithmetic is the same. A test should fill the transition twice from the same integrals, with `sens` at 1 and at -1 and a nonzero north transport, and check that both latitude-to-velocity entries are opposite. With zero transport the fault does not appear, so such a test would prove nothing.

@@ -69,6 +69,9 @@
     const double Tabs = L * ic.dt;
     const double T = Tabs * s;
     const double W[3] = {s * ic.rotation_nav[0], s * ic.rotation_nav[1], s * ic.rotation_nav[2]};
+    // W, Pi, F and V all carry s. A product of two of them would carry it twice and keep its
+    // forward sign in a backward pass, so such a product takes one factor from here and builds
+    // the other from the unsigned integral in ic.
     const double Pi[3] = {s * ic.transport[0], s * ic.transport[1], s * ic.transport[2]};
     const double F[3] = {s * ic.force_nav[0], s * ic.force_nav[1], s * ic.force_nav[2]};
     const double V[3] = {s * ic.vitesse[0], s * ic.vitesse[1], s * ic.vitesse[2]};
@@ -136,9 +139,11 @@
             phi.set(vn, aD, F[1]);
         }
         if (lat >= 0) {
-            // Dividing Pi[0] by Tabs turns the integrated transport into its cycle mean. b is
-            // therefore a rate that multiplies the integrated velocity.
-            const double b = 2.0 * omN + Pi[0] / (Tabs * cos2);
+            // Dividing the unsigned transport integral by Tabs turns it into its cycle mean. b is
+            // therefore a rate that is the same in both time directions, and the integrated
+            // velocity V it multiplies brings the sign of the pass. Pi[0] would not do here,
+            // because it already carries s.
+            const double b = 2.0 * omN + ic.transport[0] / (Tabs * cos2);
             phi.set(ve, lat, b * V[0]);
             phi.set(vn, lat, b * V[1]);
         }
